A plain parameter can carry an `on_value_changed_script` attribute, but parameters computed by a formula, or sampled from a curve or a surface, silently ignore it. A skin that wants to react to a computed value has to script every input instead. Let these three kinds of computed parameter honour the attribute too. Their script should not run again when an input moved but the result is the same as at the last notification. It may already run while the inputs are being connected. An element reported as failed gets no script, and plain parameters behave as before.

In the present code only `CreateParam` reads `on_value_changed_script`. It asks `mListener` for a command, wraps that command in a `CEventConnector` on the parameter's value-changed event, and hands the connector to the model. `CreateFormulaParam`, `CreateCurveValueParam` and `CreateSurfaceValueParam` also add parameters to the model, but they never look at the attribute. There is no message either, so an author who writes the script on a computed parameter simply sees nothing happen.

The obvious solution is to reuse `CEventConnector` for the computed kinds, since they have a value-changed event as well. I do not want that, because the event means something weaker there. A plain parameter notifies only when its stored value changes, whereas a formula parameter passes on every notification of a bound source without comparing results, and a sampled parameter does the same for its sources. A script named after a value change should not run for a result that stayed where it was.

So I add a second connector, `CComputedParamConnector`, that listens to the parameter, reads its value on each notification and compares it with the value seen last. When the value differs, it notifies a private `CEventProvider` whose single listener is the script command. Going through an event provider lets me run the command exactly the way events already run commands here, and it keeps the comparison in one class rather than in three Create methods.

The starting point of the comparison needs care. It is tempting to record the parameter's value in the constructor, but at that moment the inputs are not connected yet, because the links are only queued. Sampled parameters are then bound silently: setting their sources notifies nothing. A recorded starting value would therefore be stale. If it were 0, the linked curve gave 5, and the curve later moved to 0, the script would miss a real change.

For that reason the connector starts with `mHasValue` false, and the first notification always runs the script. The cost is at most one run that may not correspond to a difference. I prefer that to losing a change, and the comment in the class states the rule.

NaN is the other trap. A formula can probably yield NaN for some inputs, and NaN never compares equal to itself, so a plain `==` would run the script on every notification while the result stays NaN. I treat two NaN values as the same value with `std::isnan`, which is why `<cmath>` is included.

Take a formula parameter `a*b` with a script, where `b` is 0 and `a` moves from 2 to 3 after an earlier notification. Under the present lines no script exists for the element, so nothing runs. Under the new lines the connector is notified, reads 0, finds 0 as the last value and stays quiet. If `b` then moves to 4, the result becomes 12, which differs from 0, and the script runs once.

For `a+b` with `a` at 1 and `b` at 2, the script can also run while the model is being linked. Each queued binding that pushes a value notifies, so, with both names starting at 0, the connector sees 1 and then 3 and runs the script twice. I accept this. Deferring the attachment until after the element's own bindings would not prevent it in general, because an input may itself be a formula that is bound later.

Failures follow the rule that `CreateParam` already has, where a bad description returns before the script is attached. In `CreateFormulaParam` the script is therefore attached only when both `added` and `infoRead` are true. The check on `added` also matters for lifetime: the connector keeps a plain pointer to the parameter, so the model must have accepted the object first. In the two sampled methods I attach the script just before `return true`, where all source ids are known to be present; the path that logs a missing id field gets none.

Ownership mirrors the existing path. The new connector owns the command, the model owns the connector through `AddDisconnectable`, and `Disconnect` takes the listener off the parameter's event. `OnNotified` stores the new value before it notifies, so a script that changes an input and causes a nested notification compares against the right value. It also checks `mParam`, in case a disconnect happens while the parameter's event is still being delivered.

Reading the attribute and asking the listener for the command moves into `CreateChangeScript`, which both paths share. It gives null without a listener, without the attribute, or when the listener makes no command, and in each of these cases no connector is created and the element does not fail. `CreateParam` keeps its `CEventConnector` on the same event, attached at the same point after the default was assigned, so its scripts run as often as today. Whether the listener makes any assumption about the kind of object behind the id still has to be checked, though it receives only the id and the script text.

A test should use a listener whose command counts its runs. For a formula parameter it should pin down that an input change with a different result adds one run, and that one with an equal result adds none. For a sampled parameter it should check that the first change after linking is never lost, including a change back to the value held before linking. It should also confirm that an element with a bad description or a missing source id gets no script, and that nothing runs after the model is disconnected.

@@ -1,5 +1,6 @@
 // The elements that declare value objects: parameters, curves, surfaces, strings and properties, plain or
 // computed by a formula or by sampling another object.
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -8,6 +9,8 @@
 #include "SkinEngine/model/factory/CSkinModelFactory.h"
 #include "SkinEngine/model/factory/FactoryText.h"
 #include "core/attributes/NamedAttributesUtils.h"
+#include "core/commands/TCommand.h"
+#include "core/events/CEventProvider.h"
 #include "datamodel/derived/CSampledParams.h"
 #include "datamodel/derived/TParametrizedCaptureObject.h"
 #include "datamodel/links/IDisconnectAndPause.h"
@@ -69,6 +72,64 @@
 const char* Attribute(const Containers::IConstNamedAttributes& attributes, const char* name, const char* fallback) {
   const char* value = attributes.GetValue(name);
   return value != nullptr ? value : fallback;
+}
+
+// Runs a command when a computed parameter takes another value; owns the command. Such a parameter
+// notifies whenever an input does, even if its result stays the same, so the values are compared
+// here.
+class CComputedParamConnector : public virtual Core::IDisconnect {
+ public:
+  // The parameter is held by plain pointer and must outlive the call to Disconnect, which has to
+  // run before destruction.
+  CComputedParamConnector(const SkinObject::ConstParam& param, Core::ICommand* command)
+      : mParam(&param), mCommand(command) {
+    mChanged.AddListener(mCommand.get());
+    mParam->GetValueChangedEvent().AddListener(&mNotified);
+  }
+  CComputedParamConnector(const CComputedParamConnector&) = delete;
+  CComputedParamConnector& operator=(const CComputedParamConnector&) = delete;
+  ~CComputedParamConnector() override = default;
+  void Disconnect() override {
+    if (mParam != nullptr) mParam->GetValueChangedEvent().RemoveAllListener(&mNotified);
+    mParam = nullptr;
+  }
+
+ private:
+  // The first notification always runs the command: the inputs are linked after the connector is
+  // made, partly without notifying, so a value read in the constructor would be stale.
+  void OnNotified() {
+    if (mParam == nullptr) return;
+    const double value = mParam->GetValue();
+    const bool same = value == mLastValue || (std::isnan(value) && std::isnan(mLastValue));
+    if (mHasValue && same) return;
+    mHasValue = true;
+    mLastValue = value;
+    mChanged.Notify();
+  }
+
+  const SkinObject::ConstParam* mParam;
+  std::unique_ptr<Core::ICommand> mCommand;
+  Core::CEventProvider mChanged;
+  Core::TCommand<CComputedParamConnector> mNotified{this, &CComputedParamConnector::OnNotified};
+  double mLastValue = 0;
+  bool mHasValue = false;
+};
+
+// The command of the element's change script. Null without a listener, without the attribute, or
+// when the listener makes none; the caller owns the command.
+Core::ICommand* CreateChangeScript(ISkinModelFactoryListener* listener, const char* id,
+                                   const Containers::IConstNamedAttributes& attributes) {
+  const char* script = attributes.GetValue("on_value_changed_script");
+  if (listener == nullptr || script == nullptr) return nullptr;
+  return listener->CreateScriptCommand(id, script);
+}
+
+// Attaches the change script, if any, to a computed parameter that the model has accepted.
+void AttachComputedParamScript(ISkinModelFactoryListener* listener, ISkinModel& model,
+                               const SkinObject::ConstParam& param, const char* id,
+                               const Containers::IConstNamedAttributes& attributes) {
+  Core::ICommand* command = CreateChangeScript(listener, id, attributes);
+  if (command != nullptr) model.AddDisconnectable(new CComputedParamConnector(param, command), 1);
 }
 
 // One deferred binding per free name of the formula: parameters, then curves, then surfaces.
@@ -138,16 +199,12 @@
   // A bad description ends the work here: the parameter stays in the model, but its script is not
   // attached and the element is reported as failed.
   if (!infoRead) return false;
-  const char* script = attributes.GetValue("on_value_changed_script");
   // The script is attached after the default was set above, so that first assignment does not run
-  // it. Both a listener and the attribute are needed; if either is missing, the parameter simply
-  // has no script.
-  if (mListener != nullptr && script != nullptr) {
-    Core::ICommand* command = mListener->CreateScriptCommand(id, script);
-    // The connector owns the command and is handed to the model's list of disconnectables. A null
-    // command creates no connector and is not treated as a failure.
-    if (command != nullptr) mModel->AddDisconnectable(new CEventConnector(param->GetValueChangedEvent(), command), 1);
-  }
+  // it.
+  Core::ICommand* command = CreateChangeScript(mListener, id, attributes);
+  // The connector owns the command and is handed to the model's list of disconnectables. A null
+  // command creates no connector and is not treated as a failure.
+  if (command != nullptr) mModel->AddDisconnectable(new CEventConnector(param->GetValueChangedEvent(), command), 1);
   return true;
 }
 
@@ -179,6 +236,9 @@
     DeclarePersistentAndExposed(id, attributes);
     QueueFormulaBindings(*this, object);
   }
+  // As for a plain parameter, a bad description leaves the script out. The queued bindings notify
+  // when they push a value, so the script can already run while the model is being linked.
+  if (added && infoRead) AttachComputedParamScript(mListener, *mModel, *object, id, attributes);
   // False does not mean that nothing was created: with a bad description the parameter is in the
   // model and its bindings are queued, yet the element counts as failed.
   return added && infoRead;
@@ -287,6 +347,8 @@
   if (curveId != nullptr && xId != nullptr) {
     AddLinkCommand(new TConnectCommand<CCaptureCurveValueParam, SkinObject::ConstParam, ParamMember>(
         mLookup, object, &CCaptureCurveValueParam::SetXParam, xId));
+    // Only a complete element gets its script; the error path below leaves it out.
+    AttachComputedParamScript(mListener, *mModel, *object, id, attributes);
     return true;
   }
   Log(Core::kMessageError, "Cannot create curve, an id field is missing.");
@@ -320,6 +382,8 @@
       if (yId != nullptr) {
         AddLinkCommand(new TConnectCommand<CCaptureSurfaceValueParam, SkinObject::ConstParam, ParamMember>(
             mLookup, object, &CCaptureSurfaceValueParam::SetYParam, yId));
+        // Only a complete element gets its script; the error path below leaves it out.
+        AttachComputedParamScript(mListener, *mModel, *object, id, attributes);
         return true;
       }
     }
